Reading cashiers, as a list or one by id, always returns the whole record. Let both reads take the "properties" query parameter that a cashier update already takes, and answer with the id plus the named fields, so tests can request just what they compare.

Today listCashiers answers with state.users as it stands, and getCashier answers with the stored cashier. Neither handler gives its StandinRequest parameter a name, so a query on these reads has no effect. The comment above the update says that "?properties=a,b" limits which fields change, so the shop already has a vocabulary for naming cashier fields, but the reads ignore it. A test that cares about names and administrators has to pick them out of complete records.

I want one helper that turns a stored cashier and the request into the answer, and both reads should call it. Filtering separately in each handler would let the list and the single read drift apart. Reusing the parameter name "properties" is better than inventing another one. The id always stays in a narrowed answer, because without it a list entry could not be matched to its cashier.

Take a cashier with id 3, name "Ana", pin "0427", isAdmin false and some accessRights. At present, users/3?properties=name,isAdmin returns all five values. Afterwards it returns id 3, name "Ana" and isAdmin false. With properties=foo the answer is the id alone, since names outside kCashierFields are dropped. Matching is exact, so "name, isAdmin" with a space loses isAdmin. A selected field that the stored cashier lacks comes back as null, because cashierValue supplies that.

Without the parameter, or with an empty one, each cashier is copied whole, so existing reads keep their content. The list is now built as a fresh array, which gives the same JSON as long as state.users is an array, as it probably always is. An unknown id still ends in noCashier, whatever the query says. Tests should pin down the narrowed list, the narrowed single read, the unknown name, and the complete record when no properties are given. They should also check that a full read after a narrowed one still has every field, since the helper must only build a copy.

@@ -122,9 +122,30 @@
     return value ? *value : Json(nullptr);
 }
 
-StandinReply listCashiers(StandinState &state, const StandinRequest &, const QStringList &)
-{
-    return StandinReply::json(state.users);
+// The cashier as a read answers it: whole, or with "?properties=a,b" the id and those fields.
+// Names outside kCashierFields are dropped silently.
+Json cashierView(const Json &cashier, const StandinRequest &request)
+{
+    const QString properties =
+        request.query.queryItemValue(QStringLiteral("properties"), QUrl::FullyDecoded);
+    if (properties.isEmpty())
+        return cashier;
+    const QStringList names = properties.split(QLatin1Char(','));
+    Json view = Json::object();
+    view["id"] = cashier.at("id");
+    for (const QString &field : kCashierFields) {
+        if (names.contains(field))
+            view[field.toStdString()] = cashierValue(cashier, field);
+    }
+    return view;
+}
+
+StandinReply listCashiers(StandinState &state, const StandinRequest &request, const QStringList &)
+{
+    Json list = Json::array();
+    for (const Json &cashier : state.users)
+        list.push_back(cashierView(cashier, request));
+    return StandinReply::json(list);
 }
 
 StandinReply createCashier(StandinState &state, const StandinRequest &request, const QStringList &)
@@ -147,12 +168,12 @@
     return StandinReply::json(cashier);
 }
 
-StandinReply getCashier(StandinState &state, const StandinRequest &, const QStringList &args)
+StandinReply getCashier(StandinState &state, const StandinRequest &request, const QStringList &args)
 {
     // An id that cannot be read and one that no cashier has end in the same 404.
     const auto id = idFrom(args[0]);
     const Json *cashier = id ? state.user(*id) : nullptr;
-    return cashier ? StandinReply::json(*cashier) : noCashier(args[0]);
+    return cashier ? StandinReply::json(cashierView(*cashier, request)) : noCashier(args[0]);
 }
 
 // With "?properties=a,b" only those fields change; without, the whole cashier.
